The console shapes host can only choose how many rows the screen buffer has. A user's console may also be wider or narrower than usual, or have a buffer smaller than the current window, and a test cannot ask for either today. Let the buffer argument also take COLUMNSxROWS, such as 120x300 or 60xwindow, and let a buffer smaller than the window cut the window to fit. A plain row count and "window" keep their meaning. Refuse a malformed size, or a requested width over 1024 columns, before the program runs. Show the argument as BUFFER in the usage text.

The host exists to put a program into a console shaped as a user's may be, yet `ShapeBuffer` shapes only one dimension. It always passes `info.dwSize.X` as the width, so the buffer keeps whatever width the console starts with. Programs that wrap text or draw a progress line depend on the width at least as much as on the height, so this is the missing half of the host's job.

The present parsing also hides the gap. The height comes from `std::atoi(rows)`, which stops at the first character that is not a digit. If a test passes `120x300`, the result is 120, and the buffer becomes 120 rows tall at its old width. Nothing fails, and the test then checks a shape that nobody asked for.

The second limit is the window. `SetConsoleScreenBufferSize` refuses a buffer that is smaller than the console's window in either direction. With a window of 80 by 25, a request for 20 rows makes `ShapeBuffer` return false, and the host probably gives up there with a complaint. Adding a width alone would hit the same wall for every narrow buffer, and narrow buffers are the more interesting case for wrapping. The window therefore has to be cut before the buffer is resized.

I put the width into the existing argument and do not add another one. The child's command line is found by position: `winprog::StartRest` is called with 4, which counts the arguments to skip, and all of them are plain words. A new positional argument would shift that count and break each existing command line. `120x300` is still a plain word without blanks or quotes, so the count stays right. Because the argument no longer means rows alone, I call it BUFFER in the header comment, in the usage text and in the comment above `StartRest`.

The new `ShapeBuffer` looks for an `x`. If there is one, the text before it is the number of columns and the text after it is the rows. If there is none, the whole word is the rows, as now. The word "window" contains no `x`, so it cannot be split by mistake, and `60xwindow` works without a special case. The default size is the buffer's present width and the window's height, so whatever the argument leaves out keeps the value it gets today.

Both numbers go through one small function, `ReadSide`, which uses `strtol` and checks where the number ends. Keeping `atoi` would still read `300rows` as 300, and an empty text after the `x` as 0. The cast to `SHORT` would also turn 70000 into 4464 without a word. `ReadSide` accepts a value only from 1 to a given limit, with nothing after it. It sets `ERROR_INVALID_PARAMETER` when it refuses, because `winprog::Complain` prints the last error, and otherwise that number could be left over from some unrelated call.

The limit for rows is `SHRT_MAX`, the largest value that a `COORD` can hold. The limit for columns comes from `RowText`, which reads a row into an array of 1024 cells and fails for anything wider. Until now the width could not be requested, so that check hardly mattered. Now a test could ask for 2000 columns, run the whole program and only then lose the record. I name the number `maxColumns` and use it for both the array and the argument, so such a request fails before the program starts and the two places cannot drift apart.

For the window, I compute its columns and rows from `srWindow` and compare them with the requested size. If the buffer is smaller in either direction, `SetConsoleWindowInfo` first gets a rectangle at the top left corner, as large as the smaller of the window and the new buffer in each direction. That rectangle lies inside both the old buffer and the new one, so the order of the two calls is safe even for a request such as `60x300`, which shrinks one side and grows the other. If the buffer can hold the window, I do not touch the window, and the only resizing call is the one made today.

Moving the cut window to the top left is a deliberate simplification. Keeping its old position would need more arithmetic to keep it inside a smaller buffer. The host shapes the console before it writes the earlier lines, and a new console's window is probably at the top anyway, so there should be nothing further down to keep in view.

Take a console of 80 columns with a window of 80 by 25. For `120x300`, the present lines make a buffer of 80 by 120, while the new lines ask for 120 by 300 and leave the window alone. For `60xwindow`, `atoi` gives 60, so today the buffer becomes 80 by 60. With the new lines the size is 60 by 25, the window is first cut to columns 0 to 59 and rows 0 to 24, and then the buffer is resized. A plain `300` gives 80 by 300 in both versions.

The ternaries for the smaller value are intentional. The file includes `windows.h`, which can define `min` as a macro, depending on the headers and on `NOMINMAX`, and two comparisons are cheaper than relying on that. The only new header is `<climits>`, for `SHRT_MAX`.

A test should pin down the recorded size and window for one wide buffer, one narrow buffer and one with fewer rows than the window, and check that a plain row count still leaves the width alone. It should also pass `120x`, `x300` and `2000x300` and expect exit status 127 without the program having run. How Wine's console treats a narrowed window on a real terminal still has to be checked there. The console may also have a minimum size of its own, in which case its refusal makes `ShapeBuffer` return false just as a bad number does.

@@ -2,10 +2,18 @@
 // console may be shaped, runs a program in it and records the console the
 // run left:
 //
-//   console_shapes_host.exe RECORD BUFFER_ROWS EARLIER PROGRAM [ARGUMENTS...]
-//
-// It makes the console's screen buffer BUFFER_ROWS rows tall ("window": as
-// tall as the window), writes EARLIER lines "antes 1" to "antes EARLIER"
+//   console_shapes_host.exe RECORD BUFFER EARLIER PROGRAM [ARGUMENTS...]
+//
+// BUFFER is the size of the console's screen buffer, ROWS or COLUMNSxROWS:
+//
+//   300                     300 rows, as wide as the buffer is
+//   window                  as tall as the window, as wide as the buffer is
+//   120x300                 120 columns (1024 at most) and 300 rows
+//   60xwindow               60 columns, as tall as the window
+//
+// A window larger than that buffer is cut to fit into it.
+//
+// It gives the buffer that size, writes EARLIER lines "antes 1" to "antes EARLIER"
 // through the console's own output (WriteConsoleA, each ended by CR LF, as
 // a shell's earlier commands leave them), starts PROGRAM with the rest of
 // its command line as it came, in the same console, waits for it, and then
@@ -34,6 +42,7 @@
 // this one takes it, as a shell does.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +53,9 @@
 namespace {
 
 using winprog::cannotStart;
+
+// The widest buffer whose rows can be recorded.
+constexpr SHORT maxColumns = 1024;
 
 void Complain(const char* what) { winprog::Complain("console_shapes_host.exe", what); }
 
@@ -54,13 +66,44 @@
                      nullptr);
 }
 
-// Makes the buffer `rows` tall, or as tall as the window for "window".
-bool ShapeBuffer(HANDLE console, const char* rows) {
+// Reads `text`, a number from 1 to `most` and nothing after it, into `side`.
+bool ReadSide(const std::string& text, long most, SHORT* side) {
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 1 || value > most) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *side = static_cast<SHORT>(value);
+  return true;
+}
+
+// Gives the buffer the size `shape`, ROWS or COLUMNSxROWS, where ROWS may be
+// "window": as tall as the window. Without COLUMNS the width stays.
+bool ShapeBuffer(HANDLE console, const char* shape) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(console, &info)) return false;
-  SHORT height = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
-  if (std::strcmp(rows, "window") != 0) height = static_cast<SHORT>(std::atoi(rows));
-  COORD size{info.dwSize.X, height};
+  const SHORT windowColumns =
+      static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
+  const SHORT windowRows =
+      static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+  COORD size{info.dwSize.X, windowRows};
+  const char* rows = shape;
+  const char* cross = std::strchr(shape, 'x');
+  if (cross != nullptr) {
+    if (!ReadSide(std::string(shape, cross), maxColumns, &size.X)) return false;
+    rows = cross + 1;
+  }
+  if (std::strcmp(rows, "window") != 0 && !ReadSide(rows, SHRT_MAX, &size.Y)) return false;
+
+  // The console refuses a buffer smaller than its window: the window is cut
+  // first, at the top left, where it lies in the old buffer and the new one.
+  if (size.X < windowColumns || size.Y < windowRows) {
+    const SHORT columns = size.X < windowColumns ? size.X : windowColumns;
+    const SHORT height = size.Y < windowRows ? size.Y : windowRows;
+    SMALL_RECT cut{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(height - 1)};
+    if (!SetConsoleWindowInfo(console, TRUE, &cut)) return false;
+  }
   return SetConsoleScreenBufferSize(console, size) != FALSE;
 }
 
@@ -79,9 +122,9 @@
 
 // Row `row` of the buffer as a record line's text.
 bool RowText(HANDLE console, SHORT columns, SHORT row, std::string* text) {
-  static wchar_t cells[1024];
+  static wchar_t cells[maxColumns];
   DWORD read = 0;
-  if (columns > static_cast<SHORT>(sizeof cells / sizeof cells[0]) ||
+  if (columns > maxColumns ||
       !ReadConsoleOutputCharacterW(console, cells, static_cast<DWORD>(columns),
                                    COORD{0, row}, &read)) {
     return false;
@@ -133,7 +176,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    Complain("usage: console_shapes_host.exe RECORD BUFFER_ROWS EARLIER PROGRAM "
+    Complain("usage: console_shapes_host.exe RECORD BUFFER EARLIER PROGRAM "
              "[ARGUMENTS...]");
     return cannotStart;
   }
@@ -155,7 +198,7 @@
     return cannotStart;
   }
 
-  // RECORD, BUFFER_ROWS and EARLIER are plain words: the program's command
+  // RECORD, BUFFER and EARLIER are plain words: the program's command
   // line starts after the fourth argument.
   PROCESS_INFORMATION started;
   if (!winprog::StartRest("console_shapes_host.exe", 4, &started)) return cannotStart;
